The simulated editors in the frame stamp tests all cost the same, and that cost stays fixed for the whole run. A real host mixes cheap editors with dear ones, and an editor's cost changes while it is open, but neither situation is exercised. Please cover both. With cheap and dear editors open together, each should get about the same number of frames. When every editor grows dear at once and later cheap again, frame rates should recover. In both situations the editors should keep to the share and the host should still get its turn within a bounded time.

The simulation holds a single `Work` for all its editors, given once to the constructor and kept in a const member. Both the message thread's step and `finish` read that one value. Whatever number of editors a test asks for, they are copies of each other, and they cost the same at the end as at the start.

That leaves out the situations the stamp is most needed for. Its header promises that clocks take turns in the order they asked, and that with many editors open each shows fewer frames but none shows none. With identical editors, an unfair line and a fair one are hard to tell apart. The promise means most when one editor is far dearer than its neighbours.

The second gap is time. `EditorCosts` lets a rise count at once and a fall count a little at a time, and `maxFramesInFlight` is described as the limit on what a sudden rise can put in the message thread's way. The expectations are checked by themselves, but a fixed `Work` cannot show what a rise or a fall does to editors sharing one message thread. The only learning such a run contains is the step from the initial expectations to the true costs.

I therefore give each simulated clock its own `Work`. A constructor takes one `Work` per editor, and the existing constructor, with a count and one `Work`, delegates to it with a vector of equal entries. Tests that pass a count keep compiling and get the same editors as before.

The paint round is where the single value matters most. Today its length is `work.paintMicros` times the number of dirty editors. Take seven editors with paints of 400 us and one with paints of 40 ms, all dirty. A single `Work` can only make the round 8 × 400 us = 3.2 ms or 8 × 40 ms = 320 ms. Summing each dirty clock's own paint gives 2.8 ms + 40 ms = 42.8 ms, which is what the message thread would really spend.

`finish` has to agree with that sum, because it reports every paint to `paintTook` with its own start. If the dear editor comes first in a round beginning at time s, its paint is charged from s + 1, and the next editor's from s + 40 ms + 1. Advancing `paintStart` by one common value would put those starts in the wrong place, and the busy moment depends on the start of a paint as well as its length.

For changing costs I let a test call `run` more than once on the same simulation, with `changeWork` in between. The alternative is a schedule of changes inside the simulation, but that hides the moment of change from the test and needs another structure. With repeated runs, the stamp, the line, the messages still queued and each editor's expectations carry over, which is what happens when editors grow dear while open.

This means `run` can no longer start its loop by setting `now` to 0. It continues from the present time and clears the figures it reports: the frames, the busy total and the longest hold. Frames count from `settleMicros` after the start of each run instead of from that absolute time. On a first run `now` is 0, so counting still begins at 5 s as it does today. On a second run after 20 s, counting begins at 25 s, whereas the fixed comparison would be true from the start and would include the frames shown while the clocks are still learning.

There is one trap in changing the work between runs: a frame or a paint round may be in progress at that moment. If `finish` read the new `Work`, a frame that occupied the thread for 100 us could be reported as 2 ms. I take the frame's time from `freeAt - start`, and each clock remembers in `paintTakes` what its paint costs when the round begins. The stamp is then told exactly what the simulated thread spent. The hold is not reset either, so one that spans two runs is measured from its real beginning.

The first new test mixes cheap editors with one or four dear ones, and puts the dear ones first and then last in the initial order, so that the result cannot depend on who joins first. It pins the share, a minimum frame rate, the longest hold and the spread between the editor with the most frames and the one with the fewest. The spread is the sharp check. An editor joins again no sooner than 40 ms after its last post, behind those who posted before it, so the counts should differ by about one turn, and I allow two.

The frame rates follow from the costs. In the first case a dear frame and paint take 60 ms, which is 120 ms of the busy moment at a share of 0.5, and seven cheap editors add roughly 1 ms each. That gives a cycle of about 130 ms, or between seven and eight frames a second for every editor, so a minimum of 5 leaves room for the wait until the vertical blank. In the other cases that wait costs more relative to the paint, and I set their minimums at 8 and 3 with similar room.

The second test runs eight cheap editors, makes them all dear, then makes them all cheap again. For the dear stretch the hold needs its own bound. Paints already due can all turn dear together, so one round can take 8 × 18 ms = 144 ms before any clock has learnt of it. The frames in flight may follow in the same hold, with their paints. Eight editors plus the two in flight plus one, at 20 ms each, gives 220 ms. Afterwards the busy moment should lie well ahead, so the hold ends there.

In the dear stretch a frame is followed by a paint at the next blank, and the next post comes 36 ms after that paint began, which works out at three blanks, or about 50 ms, per frame. Eight editors then get about 2.5 frames a second each, so I ask for 2 rather than a number on the edge. For the cheap stretches I ask for 20 of the 25 possible. After the fall, each frame takes an eighth off the excess expectation, and I expect the 5 s of settling to be enough for that to become negligible.

These limits come from working through the arithmetic of the stamp and the blanks, so they still have to be confirmed by running the tests. The added simulations also lengthen this test program's run, since each one steps through 20 s or more at 50 us. I accept that, because the stretches must be long enough for the expectations to settle and for the counts to mean something.

@@ -20,7 +20,8 @@
 /** Editors on their clocks in one process, and the message thread that runs their frames as they
     are posted and, at the display's vertical blank, the paints of the editors that a frame changed
     (JUCE's timer message: all of them in one go). The host's loop gets its turn only once nothing
-    is pending (as JUCE gives it back). Stepped in 50 us. */
+    is pending (as JUCE gives it back). Each editor has its own work, which may change between two
+    runs. Stepped in 50 us. */
 class Simulation
 {
 public:
@@ -30,18 +31,43 @@
         juce::int64 frameMicros, paintMicros;
     };
 
-    Simulation (int editors, juce::int64 intervalMicros, Work w) : interval (intervalMicros), work (w)
-    {
-        clocks = std::vector<Clock> ((size_t) editors);
-        frames.assign ((size_t) editors, 0);
-
+    /** Editors that all take the same. */
+    Simulation (int editors, juce::int64 intervalMicros, Work w)
+        : Simulation (std::vector<Work> ((size_t) editors, w), intervalMicros)
+    {
+    }
+
+    /** One editor for each work, joining the line in this order at first. */
+    Simulation (const std::vector<Work>& works, juce::int64 intervalMicros) : interval (intervalMicros)
+    {
+        clocks = std::vector<Clock> (works.size());
+        frames.assign (works.size(), 0);
+
+        for (size_t i = 0; i < clocks.size(); ++i)
+        {
+            clocks[i].work = works[i];
+            clocks[i].due = interval;
+        }
+    }
+
+    /** From now on every editor takes this; what the message thread is at keeps its length. */
+    void changeWork (Work w)
+    {
         for (auto& clock : clocks)
-            clock.due = interval;
-    }
-
+            clock.work = w;
+    }
+
+    /** Runs on from where the last run ended, with all that is under way; the frames, the busy
+        share and the longest hold are those of this run. */
     void run (juce::int64 lengthMicros)
     {
-        for (now = 0; now < lengthMicros; now += step)
+        const auto end = now + lengthMicros;
+        countFrom = now + settleMicros;
+        busyTotal = 0;
+        longestHold = 0;
+        std::fill (frames.begin(), frames.end(), 0);
+
+        for (; now < end; now += step)
         {
             tick();
 
@@ -62,8 +88,8 @@
 
     double busyShare() const { return (double) busyTotal / (double) length; }
 
-    /** Frames each editor showed after the first seconds (settleMicros), when its clock has
-        learnt what its frames take. */
+    /** Frames each editor showed after the first seconds of the run (settleMicros), when its
+        clock has learnt what its frames take. */
     std::vector<int> frames;
     static constexpr juce::int64 settleMicros = 5000 * ms;
     /** The longest the message thread ran our work before the host's loop had its turn. */
@@ -90,6 +116,9 @@
         } state = State::interval;
         juce::int64 due = 0, claimedFrame = 0, claimedPaint = 0;
         bool dirty = false;
+        Work work{ 0, 0 };
+        /** What its paint takes in the round that runs, whatever its work becomes meanwhile. */
+        juce::int64 paintTakes = 0;
         IdleThread thread;
         FrameStamp::EditorCosts costs;
     };
@@ -152,43 +181,51 @@
 
         if (current == paintRound)
         {
-            const auto dirty = std::count_if (clocks.begin(), clocks.end(), [] (auto& c) { return c.dirty; });
-            freeAt = now + work.paintMicros * dirty;
-        }
-        else
-        {
-            freeAt = now + work.frameMicros;
-        }
-
-        busyTotal += freeAt - now;
-        longestHold = std::max (longestHold, freeAt - holdSince);
-    }
-
-    void finish()
-    {
-        if (current == paintRound)
-        {
-            auto paintStart = start;
+            freeAt = now;
 
             for (auto& c : clocks)
             {
                 if (!c.dirty)
                     continue;
 
-                c.costs.paintTook (stamp, paintStart + 1, work.paintMicros);
-                paintStart += work.paintMicros;
+                c.paintTakes = c.work.paintMicros;
+                freeAt += c.paintTakes;
+            }
+        }
+        else
+        {
+            freeAt = now + clocks[(size_t) current].work.frameMicros;
+        }
+
+        busyTotal += freeAt - now;
+        longestHold = std::max (longestHold, freeAt - holdSince);
+    }
+
+    void finish()
+    {
+        if (current == paintRound)
+        {
+            auto paintStart = start;
+
+            for (auto& c : clocks)
+            {
+                if (!c.dirty)
+                    continue;
+
+                c.costs.paintTook (stamp, paintStart + 1, c.paintTakes);
+                paintStart += c.paintTakes;
                 c.dirty = false;
             }
         }
         else
         {
             auto& c = clocks[(size_t) current];
-            c.costs.frameTook (stamp, c.claimedFrame, c.claimedPaint, work.frameMicros);
+            c.costs.frameTook (stamp, c.claimedFrame, c.claimedPaint, freeAt - start);
             stamp.frameDone();
             c.dirty = true;
             c.state = Clock::State::interval;
             c.due = std::max (c.due, now);
-            if (now >= settleMicros)
+            if (now >= countFrom)
                 ++frames[(size_t) current];
         }
 
@@ -198,7 +235,8 @@
     static constexpr int none = -2;
 
     const juce::int64 interval;
-    const Work work;
+    /** When the frames of this run begin to count. */
+    juce::int64 countFrom = 0;
     FrameStamp stamp;
     std::vector<Clock> clocks;
     std::deque<int> queue;
@@ -386,4 +424,90 @@
         EXPECT_LE (run.longestHold, std::max (80 * ms, (FrameStamp::maxFramesInFlight + 1) * eachFrame));
     }
 }
+
+TEST (FrameStampTest, CheapAndDearEditorsTogetherTakeEqualTurnsWithinTheShare)
+{
+    struct Case
+    {
+        int cheap, dear;
+        Simulation::Work dearWork;
+        double framesPerSecondEach; // at least
+    };
+
+    const Simulation::Work cheapWork{ 100, 400 };
+    const Case cases[] = {
+        { 7, 1, { 20 * ms, 40 * ms }, 5.0 },
+        { 15, 1, { 2 * ms, 18 * ms }, 8.0 },
+        { 4, 4, { 2 * ms, 18 * ms }, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool dearFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.cheap << " cheap editors, " << c.dear << " dear ones "
+                                             << (dearFirst ? "first" : "last") << ", frames of "
+                                             << c.dearWork.frameMicros << " us, paints of "
+                                             << c.dearWork.paintMicros << " us");
+            std::vector<Simulation::Work> works ((size_t) c.cheap, cheapWork);
+            works.insert (dearFirst ? works.begin() : works.end(), (size_t) c.dear, c.dearWork);
+
+            const juce::int64 seconds = 20;
+            Simulation run (works, 40 * ms);
+            run.run (seconds * 1000 * ms);
+
+            EXPECT_LE (run.busyShare(), FrameStamp::share + 0.02);
+
+            // The line knows no cost: the dear ones get as many turns as the cheap ones.
+            const auto ends = std::minmax_element (run.frames.begin(), run.frames.end());
+            EXPECT_GE (*ends.first,
+                       (int) (c.framesPerSecondEach * (seconds - Simulation::settleMicros / (1000 * ms))));
+            EXPECT_LE (*ends.second - *ends.first, 2);
+
+            const auto dearFrame = c.dearWork.frameMicros + c.dearWork.paintMicros;
+            EXPECT_LE (run.longestHold, std::max (80 * ms, (FrameStamp::maxFramesInFlight + 1) * dearFrame));
+        }
+    }
+}
+
+TEST (FrameStampTest, EditorsThatGrowDearAndThenCheapAgainKeepToTheShareAndGetTheirFramesBack)
+{
+    struct Stretch
+    {
+        const char* name;
+        Simulation::Work work;
+        double framesPerSecondEach; // at least
+        juce::int64 longestHold;    // at most
+    };
+
+    constexpr int editors = 8;
+    const Simulation::Work cheap{ 100, 400 }, dear{ 2 * ms, 18 * ms };
+
+    // As they grow dear, every editor may have a paint due that no clock expected to be dear; the
+    // frames in flight may follow with theirs, and one more.
+    const auto surprise = (editors + FrameStamp::maxFramesInFlight + 1) * (dear.frameMicros + dear.paintMicros);
+
+    const Stretch stretches[] = {
+        { "cheap", cheap, 20.0, 80 * ms },
+        { "grown dear", dear, 2.0, surprise },
+        { "cheap again", cheap, 20.0, 80 * ms },
+    };
+
+    const juce::int64 seconds = 20;
+    Simulation run (editors, 40 * ms, cheap);
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.name);
+        run.changeWork (stretch.work);
+        run.run (seconds * 1000 * ms);
+
+        EXPECT_LE (run.busyShare(), FrameStamp::share + 0.02);
+        EXPECT_LE (run.longestHold, stretch.longestHold);
+
+        for (int frames : run.frames)
+            EXPECT_GE (frames,
+                       (int) (stretch.framesPerSecondEach * (seconds - Simulation::settleMicros / (1000 * ms))));
+    }
+}
 } // namespace kestrune
